The boss level scenario never looks at the screen while the boss-end banner is up, so a banner that fails to appear, or a chooser that opens over it, would pass unnoticed. Have the scenario check that the banner shows after the boss breaks, before the temporary-knife chooser, and that neither appears at the other recorded moments where it does not belong. Include the banner among the optional screenshots.

The script throws the last knife at the boss with a tap and then waits 2.3 seconds before it writes the "rolling" dump. The comment above that step says what happens in between: an end banner of 1.7 seconds, and after it the chooser, which grows in and rolls. The whole life of the banner therefore falls inside one uninterrupted wait. The dump before the tap is "boss", and the next one already belongs to the chooser, so `hud.bossEnd` is never read at a moment when it should be true.

The consequence is easy to see with a program that skips the banner but still waits the same time. Under the present script it writes "boss" without a banner and "rolling" without a banner, and both are correct for those moments. A check that the banner is absent after 2.3 seconds cannot tell a banner that has gone from one that never came. With a dump one second after the tap, the same program reports `bossEnd` as false where true is expected, and the test fails there.

I split the wait into 1 second and 1.3 seconds, so "rolling" still comes 2.3 seconds after the tap and the later steps keep their timing. One second is a safe point: if a banner of 1.7 seconds has gone by 2.3 seconds, it starts at most 0.6 seconds after the tap, and it cannot end before 1.7 seconds. Sampling near either end would tie the test to the flight time of the knife and to the animation. A separate test would have to play four ordinary levels again just to reach the boss, so I prefer to use the run that already gets there. A `shot` at the same point costs nothing in a normal run, because that helper returns an empty string unless `ZW_SHOTS_DIR` is set.

For the checks I want the order of the sequence, not one isolated flag. A small table gives the start banner, the end banner and the chooser for the dumps from level 1 to level 6. In "bossStart" only the start banner is up, in "boss" all three are off, in "bossEnd" only the end banner is up, and in "rolling", "ignored" and "offer" only the chooser is. This also catches a chooser that opens too early, or a banner that is still up in level 6. I leave "chosen" out of the table, because that dump is taken while the panel is probably shrinking, and I do not want to pin what the chooser flag says then.

At the banner itself two more facts are worth pinning: the level is still 5, and `tempKnife` is null, since no design has been offered yet. I do not check the level marks or the score there, because what they show during the break still has to be checked in the program. The existing expectations stay as they are. The table repeats the start banner check on "boss", but there it serves as one step of the sequence.

@@ -58,7 +58,8 @@
              // level 5 is a boss: it loads 1.5 s after the break, its board a second later
              "tap\nwait 1.6\n" + dump("bossStart") + "wait 1.3\n" + dump("boss") + shot("boss-level") +
              // the break: end banner (1.7 s), then the chooser grows in and rolls for a second
-             "tap\nwait 2.3\n" + dump("rolling") + "click 360 600\nwait 0.1\n" + dump("ignored") +
+             "tap\nwait 1\n" + dump("bossEnd") + shot("boss-end") + "wait 1.3\n" + dump("rolling") +
+             "click 360 600\nwait 0.1\n" + dump("ignored") +
              "wait 1.2\n" + dump("offer") + shot("temp-knife-chooser") + "click 360 600\nwait 0.1\n" +
              dump("chosen") + "wait 0.4\n" + dump("l6"),
          {{1, one}, {2, one}, {3, one}, {4, one}, {5, levelRecord(1, kStillBoard, "", true)}, {6, one}});
@@ -93,6 +94,29 @@
     EXPECT_FALSE(boss["hud"]["bossStart"]) << "grow 0.2 s, hold 0.5 s, shrink 0.2 s";
     EXPECT_TRUE(boss["game"]["knifeReady"]);
 
+    // The two banners and the chooser take turns: none of them shows over another, and the
+    // ordinary levels show none.
+    struct Moment {
+        const char* dump;
+        bool startBanner, endBanner, chooser;
+    };
+    for (const Moment& m : {Moment{"l1", false, false, false}, Moment{"l2", false, false, false},
+                            Moment{"l3", false, false, false}, Moment{"l4", false, false, false},
+                            Moment{"bossStart", true, false, false}, Moment{"boss", false, false, false},
+                            Moment{"bossEnd", false, true, false}, Moment{"rolling", false, false, true},
+                            Moment{"ignored", false, false, true}, Moment{"offer", false, false, true},
+                            Moment{"l6", false, false, false}}) {
+        SCOPED_TRACE(m.dump);
+        const json d = state(m.dump);
+        EXPECT_EQ(d["hud"]["bossStart"], m.startBanner);
+        EXPECT_EQ(d["hud"]["bossEnd"], m.endBanner);
+        EXPECT_EQ(d["hud"]["chooser"], m.chooser);
+    }
+    // Under the end banner the boss level is still the current one and no knife is lent yet.
+    const json bossEnd = state("bossEnd");
+    EXPECT_EQ(bossEnd["game"]["level"], 5);
+    EXPECT_TRUE(bossEnd["game"]["tempKnife"].is_null());
+
     // A press while the designs roll takes nothing.
     const json rolling = state("rolling"), ignored = state("ignored"), offer = state("offer"),
                chosen = state("chosen");
